In the browser build, a label whose font name asks for an italic, such as "Arial-ItalicMT" or "Arial-BoldItalicMT", comes out in upright letters. The weight is honoured, but the slant is silently dropped, so emphasis intended by the game is lost. Font names that say italic or oblique should give slanted text, in regular and bold alike, without any extra font files on the page. The slanted ink must not be cut off at either end of a line, so the measured width of such text may grow to hold it. Upright fonts should measure and draw as they do today.

The loss happens in `resolve`. It tests the requested name for one word, "bold", and picks between "Liberation Sans Bold" and "Liberation Sans" on that alone. "Arial-ItalicMT" therefore resolves to "Liberation Sans", exactly as "Arial" does, and "Arial-BoldItalicMT" resolves to "Liberation Sans Bold". From that point nothing downstream can know that an italic was requested, and no warning is written, because a family was found.

The first question is where the slanted glyphs come from. The page ships Liberation Sans as web fonts, and the two families that `resolve` asks for are the regular and the bold. I could ask for true italic families, but that depends on the page's loader providing them, and the text would stay upright wherever it does not. Slanting the upright glyphs needs nothing new from the page, and it keeps the vertical metrics of a family that is already loaded.

There are two ways to slant on a canvas. One is to put `italic` in the font string and let the browser synthesise the style. The angle is then the browser's choice, and I would have to rely on measured ink bounds to know how far the glyphs lean. The other is a shear in the canvas transform, with a slant that I choose. I prefer the shear, because the extra room follows by arithmetic from the ascent, the height and the slant. A slant of 0.2 pixels sideways per pixel up is about eleven degrees, which is a usual lean for an italic.

The slant also has to travel from `resolve` to `open`, and the interface between them is a single string. I can do that without touching the interface by adding a suffix to the resolved name, so "Arial-BoldItalicMT" becomes "Liberation Sans Bold Oblique". `open` takes the suffix off again before it builds a `WebFace`, since the canvas and `mp_font_metric` must receive the real family name. The metric function gives 0 for an unknown family, so passing the suffixed name through would produce a face with no height.

The suffix has two useful side effects. The `faces_` map is keyed by the resolved name and the pixel size, so the upright and slanted faces of one family get separate entries with no change to the key. Resolving an already resolved name is also stable: "Liberation Sans Bold Oblique" contains both "bold" and "oblique", so it resolves to itself.

Shearing changes how much space the ink takes. The shear turns about the baseline, so ink above it moves right and ink below it moves left. If the pen stayed at 0 and the width stayed at the plain advance, the top of a final "l" would be cut off on the right and the tail of a leading "j" would be cut off on the left. The picture therefore needs room at both ends, and the pen has to start after the room on the left.

The font interface promises a picture exactly as wide as `textWidth`, so I cannot widen the picture in `renderLine` alone. The room belongs in `textWidth`, and `renderLine` already takes its width from there. The amounts are fixed per face: the slant times the ascent on the right, and the slant times the height below the baseline on the left, each rounded up to whole pixels. Using the face's full extents instead of the ink of each string means that all lines of one slanted face start their pen at the same offset.

Take a face whose ascent is 19 and whose height is 23, and a string whose advance is 50. Today "Arial-ItalicMT" gives the upright face, a width of 50 and a pen at 0. With the slant, the 4 pixels below the baseline need 0.8 pixels, rounded up to 1, and the 19 above it need 3.8, rounded up to 4. The width becomes 55 and the pen starts at 1. The end of the advance at the top of the line lands at 1 + 50 + 3.8 = 54.8, inside the picture, and the start of the pen at the foot of the line lands at 0.2, also inside.

For "Arial" the slant is 0, so both amounts of room are 0 and `textWidth` returns the plain advance, 50 in the same example. The transform then reduces to a move by `(0, ascent)` followed by drawing at the origin, which is the same position as today's `fillText` at `(0, ascent)`. Upright text should therefore keep its pixels as well as its widths.

The canvas context is shared between renders, so the shear must not leak. `clearRect` works through the current transform, and a shear left in place would make the next render clear a slanted area and leave old ink behind. `mp_text_render` can set the transform immediately before drawing and put the identity back immediately after. Resizing the canvas resets the state too, but that happens only when the canvas has to grow, so it is no substitute.

Two cases around empty results need care. Empty text must still measure 0, and the early return for it stays. Text that is not empty but has an advance of 0 measures 0 today, which makes `renderLine` return false. If the room were added unconditionally, that text would measure 5 in a slanted face and produce a blank picture, so the room is added only to a positive advance.

The fallback in `resolve` has to keep its order: the wanted family first, then the regular one, then the warning and an empty name. The suffix goes on only after a family has been found. A bold italic on a page with no bold loaded becomes a slanted regular, and a page with no fonts still gets the empty string instead of a bare suffix. Names that abbreviate the style, such as "ariali.ttf", contain neither word and stay upright.

A browser test should pin down the resolved names for regular, bold, italic and bold italic requests, and the fact that the width of a slanted line exceeds the upright one by the same amount for different strings. It should also render a string that starts with "j" and ends with "l" and check that the slanted ink is whole at both ends. Finally, rendering an upright line before and after a slanted one should give identical pixels, which would catch a transform that leaks.

@@ -10,12 +10,34 @@
 #include <emscripten.h>
 
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <string>
 
 namespace eng {
 
 namespace {
+
+// An italic is the upright family drawn slanted. Its resolved name is the
+// family's with this suffix; its ink moves this many pixels to the right for
+// each pixel above the baseline, and to the left for each pixel below it.
+const char kObliqueSuffix[] = " Oblique";
+constexpr double kObliqueSlant = 0.2;
+
+// Takes the oblique suffix off a resolved name; false when it has none.
+bool stripOblique(std::string& family) {
+    const size_t suffix = sizeof(kObliqueSuffix) - 1;
+    if (family.size() <= suffix) return false;
+    const size_t end = family.size() - suffix;
+    if (family.compare(end, suffix, kObliqueSuffix) != 0) return false;
+    family.resize(end);
+    return true;
+}
+
+// Whole pixels of room for ink slanted over `rise` pixels of a line's height.
+int slantRoom(double slant, int rise) {
+    return (int)std::ceil(slant * rise - 1e-6);
+}
 
 // Vertical metrics as SDL_ttf rounds them (ascent and the ascent-to-descent
 // height rounded up, the line skip from the font's own line height), from the
@@ -44,8 +66,10 @@
     return Math.ceil(Module.mpTextContext.measureText(UTF8ToString(text)).width - 1e-6);
 });
 
-// White glyphs on clear pixels into `out` (w x h RGBA), the baseline at `ascent`.
-EM_JS(void, mp_text_render, (const char* text, int w, int h, int ascent, uint8_t* out), {
+// White glyphs on clear pixels into `out` (w x h RGBA), the pen starting at
+// `left` with the baseline at `ascent`. `slant` shears the glyphs about the
+// baseline: pixels to the right for each pixel up, 0 for upright text.
+EM_JS(void, mp_text_render, (const char* text, int w, int h, int left, int ascent, double slant, uint8_t* out), {
     var c = Module.mpTextCanvas;
     if (c.width < w || c.height < h) {
         c.width = Math.max(c.width, w);
@@ -57,7 +81,10 @@
     g.fillStyle = '#fff';
     g.textBaseline = 'alphabetic';
     g.textAlign = 'left';
-    g.fillText(UTF8ToString(text), 0, ascent);
+    // With the origin at the pen, the shear leaves the baseline where it is.
+    g.setTransform(1, 0, -slant, 1, left, ascent);
+    g.fillText(UTF8ToString(text), 0, 0);
+    g.setTransform(1, 0, 0, 1, 0, 0);   // the next clearRect works in plain pixels
     var d = g.getImageData(0, 0, w, h).data;
     // Coverage is alpha; the colour is white wherever anything was drawn.
     for (var i = 0; i < d.length; i += 4) { d[i] = d[i + 1] = d[i + 2] = 255; }
@@ -66,27 +93,33 @@
 
 class WebFace : public FontFace {
 public:
-    WebFace(const std::string& family, int px)
-        : family_(family), px_(px), ascent_(mp_font_metric(family.c_str(), px, 0)),
-          height_(mp_font_metric(family.c_str(), px, 1)), lineSkip_(mp_font_metric(family.c_str(), px, 2)) {}
+    WebFace(const std::string& family, int px, double slant)
+        : family_(family), px_(px), slant_(slant), ascent_(mp_font_metric(family.c_str(), px, 0)),
+          height_(mp_font_metric(family.c_str(), px, 1)), lineSkip_(mp_font_metric(family.c_str(), px, 2)),
+          left_(slantRoom(slant, height_ - ascent_)), right_(slantRoom(slant, ascent_)) {}
     int lineSkip() override { return lineSkip_; }
+    // The advance of the text and, in a slanted face, the room its ink needs
+    // beyond that: on the left below the baseline, on the right above it.
     int textWidth(const std::string& s) override {
         if (s.empty()) return 0;
         mp_font_select(family_.c_str(), px_);
-        return mp_text_width(s.c_str());
+        const int advance = mp_text_width(s.c_str());
+        return advance > 0 ? left_ + advance + right_ : 0;
     }
     bool renderLine(const std::string& s, Image& out) override {
         out = Image();
         const int w = textWidth(s);
         if (w <= 0 || height_ <= 0 || !out.allocate(w, height_)) return false;
-        mp_text_render(s.c_str(), w, height_, ascent_, out.pixels.data());
+        mp_text_render(s.c_str(), w, height_, left_, ascent_, slant_, out.pixels.data());
         return true;
     }
 
 private:
     std::string family_;
     int px_;
+    double slant_;               // 0 when upright
     int ascent_, height_, lineSkip_;
+    int left_, right_;           // room for slanted ink at the ends of a line
 };
 
 bool containsNoCase(const std::string& s, const char* word) {
@@ -98,20 +131,28 @@
 class WebFonts : public FontBackend {
 public:
     // Liberation Sans, metric-compatible with the Arial the game names; any
-    // other name, a .ttf on the asset path included, gets it too.
+    // other name, a .ttf on the asset path included, gets it too. A name that
+    // says bold gets the bold family where it is loaded, and one that says
+    // italic or oblique gets its family slanted.
     std::string resolve(const std::string& font) override {
         const char* family = containsNoCase(font, "bold") ? "Liberation Sans Bold" : "Liberation Sans";
-        if (mp_font_metric(family, 16, 2) > 0) return family;
-        if (mp_font_metric("Liberation Sans", 16, 2) > 0) return "Liberation Sans";
-        logWrite(LogLevel::Warn, "label", "no font loaded for %s", font.c_str());
-        return "";
+        if (mp_font_metric(family, 16, 2) <= 0) family = "Liberation Sans";
+        if (mp_font_metric(family, 16, 2) <= 0) {
+            logWrite(LogLevel::Warn, "label", "no font loaded for %s", font.c_str());
+            return "";
+        }
+        std::string resolved(family);
+        if (containsNoCase(font, "italic") || containsNoCase(font, "oblique")) resolved += kObliqueSuffix;
+        return resolved;
     }
     FontFace* open(const std::string& family, int px) override {
         if (family.empty() || px <= 0) return nullptr;
         auto key = std::make_pair(family, px);
         auto it = faces_.find(key);
         if (it != faces_.end()) return it->second;
-        return faces_[key] = new WebFace(family, px);
+        std::string upright(family);   // the name the page knows the family by
+        const double slant = stripOblique(upright) ? kObliqueSlant : 0.0;
+        return faces_[key] = new WebFace(upright, px, slant);
     }
 
 private:
